The tests that run the programs against a failing output (a full disk, a file-size limit, a pipe whose reader is gone, and `--help` sent to `/dev/full`) put no bound on how long the program may take. A program that retries a failed write forever would stall the whole suite instead of failing its test. Those runs should be stopped after a generous limit and counted as failures, with a status that tells a hang from a wrong exit code. Runs that end in time must keep their own status. The stopping itself should be tested too.

The runs at issue give a program an output that cannot be written and then check how it ends. A classic mistake in that situation is a loop that retries a failed write and never gives up. As the code stands, the tests would not report that mistake, because they would wait along with the program.

There are three ways of waiting and none is bounded. The closed-pipe helper calls `waitpid` with flags 0, which blocks until the child ends. The two entries in `sinks`, the full disk and the file-size limit, are bare shell commands with nothing to stop them. The help check passes its command straight to `std::system`, which also returns only when the command does.

The project already has a convention for this. `run_program` accepts a `timeout_s`, prefixes the command with `timeout -k 5` and documents status 124 for a program that hangs. It always redirects standard output to a temporary file of its own, though, so it doesn't suit runs whose whole point is where the output goes. I therefore keep the hand-built commands and bring the same convention to them, rather than bending a shared header to a need that belongs to these tests.

For the shell commands a small function, `time_limited`, returns the `timeout` prefix for a given number of seconds. In the file-size case it has to go after `exec` and inside the parentheses, so that `ulimit -f 0` still applies to the program and the pipeline into `cat` keeps its shape. `timeout` itself writes nothing to the limited file, and a program killed by SIGXFSZ still doesn't come out as a normal exit with status 5.

For the closed pipe I prefer not to put `timeout` in between. That case depends on SIGPIPE being ignored by the program, and an extra process that manages signals is one more thing that could disturb the inherited setting. The test already holds the child's pid, so `wait_limited` polls `waitpid` with `WNOHANG` every 10 ms and compares a steady clock with a deadline. Past the deadline it sends SIGKILL, reaps the child and returns 124. This assumes that the pid belongs to the program and not to a shell still waiting for it, which is probably so if the command uses `exec`, and I should check that when I make the change.

Take the help check with a program that never gives up on `/dev/full`. Under the present lines `std::system` never returns, and the `EXPECT_TRUE` below it is never reached. Under the new lines `timeout` ends the program after 300 seconds, `w` carries exit status 124, and the expectation of 5 fails and prints `w`. A program that ends with 5 straight away gives 5 in both versions, because `timeout` passes the status of its command through.

The closed-pipe run behaves in the same way. A child that exits with 5 gives `r.status` 5 before and after, and one killed by a signal still gives -1000. One small result differs: if `waitpid` itself fails, `r.status` stays 0 today, which looks like success, whereas `wait_limited` returns -1000. That is the more honest answer, and it cannot turn a failing check into a passing one.

I choose 300 seconds because the sinks run a program's ordinary command line and not just its argument parser, so a slow machine or an instrumented build needs room. A tight limit would trade a rare stall for false failures. The limit costs nothing when the program behaves, since each wait ends as soon as the child does, give or take one 10 ms poll in the closed-pipe case.

Two edges remain. A child that finishes between the last poll and the kill is reported as 124, but it has then used up the full limit anyway, so I accept that. A program that ignores SIGTERM under `timeout` is killed 5 seconds later by `-k 5`, and the status is then 137 rather than 124. That is still not 5 and still points to a stopped run, so the comment on the constant should claim 124 only for the first signal.

A guard that fires only when something is broken needs a test of its own, or it could stop working unnoticed. I pin both ways of waiting with the same two commands. A `sleep 30` under a limit of one second must come back as 124, and an `exit 5` under the full limit must come back as 5. After `wait_limited`, another `waitpid` on the same pid must return -1, which shows that the child has been reaped and not left behind. The sleeping case adds about two seconds to the suite, a fair price for knowing that the limit holds. The only new header is `<chrono>`, for the deadline.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -230,6 +231,60 @@
   EXPECT_EQ(clones.status, 3);
   expect_names_the_coverage(clones.err);
   EXPECT_EQ(clones.out, "");
+}
+
+// ---------------------------------------------------------------------------
+// Runs on a failing output, which run_program cannot redirect: a program
+// that retries its write forever must fail its test, not stop the suite.
+
+constexpr int OUTPUT_LIMIT_S = 300;  // a whole short run, with room for a slow machine
+constexpr int TIMED_OUT = 124;       // as timeout(1) reports a command its first signal ended
+
+// The start of a shell command whose program is stopped after limit_s.
+std::string time_limited(int limit_s) {
+  return "timeout -k 5 " + std::to_string(limit_s) + " ";
+}
+
+// Waits for a child at most limit_s, then kills it: its exit status,
+// TIMED_OUT when it was killed here, -1000 when it ended in another way.
+int wait_limited(pid_t pid, int limit_s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+  int w = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &w, WNOHANG);
+    if (done == pid) return WIFEXITED(w) ? WEXITSTATUS(w) : -1000;
+    if (done < 0) return -1000;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &w, 0);
+  return TIMED_OUT;
+}
+
+TEST(FailingOutputs, ARunThatHangsIsStoppedAndOthersKeepTheirStatus) {
+  struct Case {
+    const char* command;
+    int limit_s;
+    int status;
+  };
+  const Case cases[] = {
+      {"exec sleep 30", 1, TIMED_OUT},
+      {"exit 5", OUTPUT_LIMIT_S, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const int w = std::system((time_limited(c.limit_s) + "sh -c '" + c.command + "'").c_str());
+    EXPECT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == c.status) << w;
+    std::string sh = "/bin/sh";
+    std::string dash_c = "-c";
+    std::string command = c.command;
+    char* argv[] = {sh.data(), dash_c.data(), command.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+    EXPECT_EQ(wait_limited(pid, c.limit_s), c.status);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -268,8 +323,7 @@
   ::close(fds[1]);
   ProgramRun r;
   EXPECT_EQ(spawned, 0);
-  int w = 0;
-  if (spawned == 0 && ::waitpid(pid, &w, 0) == pid) r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1000;
+  if (spawned == 0) r.status = wait_limited(pid, OUTPUT_LIMIT_S);
   r.err = read_file(err);
   std::remove(err.c_str());
   return r;
@@ -288,10 +342,13 @@
       const char* reason;
     };
     const Sink sinks[] = {
-        {"a full disk", "./" + name + " " + p.args + " >/dev/full", "No space left on device"},
+        {"a full disk", time_limited(OUTPUT_LIMIT_S) + "./" + name + " " + p.args + " >/dev/full",
+         "No space left on device"},
         // SIGXFSZ as the shell leaves it (its default kills the program);
         // standard error goes through a pipe, which has no size limit.
-        {"a file-size limit", "(ulimit -f 0; exec ./" + name + " " + p.args + " >'" + limited + "') 2>&1 | cat",
+        {"a file-size limit",
+         "(ulimit -f 0; exec " + time_limited(OUTPUT_LIMIT_S) + "./" + name + " " + p.args + " >'" +
+             limited + "') 2>&1 | cat",
          "File too large"},
     };
     for (const Sink& s : sinks) {
@@ -334,7 +391,9 @@
     // Help that does not reach its reader is a failure like any report.
     const std::string exe = p.exe;
     const std::string err = "/tmp/apophis-help-" + std::to_string(::getpid()) + ".err";
-    const int w = std::system((exe + " --help >/dev/full 2>'" + err + "'").c_str());
+    const std::string cmd =
+        time_limited(OUTPUT_LIMIT_S) + exe + " --help >/dev/full 2>'" + err + "'";
+    const int w = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == 5) << w;
     EXPECT_NE(read_file(err).find("No space left on device"), std::string::npos) << read_file(err);
     std::remove(err.c_str());
